When a run backs up several apps, the headset is asked about the next app while the current one is still being saved. If that early question fails or its answer breaks off, the next app is treated as if the headset were gone, even when the headset would answer a second time. An early answer that is not complete should not decide this. The app's state should then be asked for again in the normal way.

While one app is saved, saveOne creates m_ahead to ask for the state of the next one. When that app's turn comes, ask awaits m_ahead->reply() and parses the text with appStateIn, whatever the text is. The else branch, which puts the question to m_runner, is taken only when there is no early question for this package. An early question that failed is therefore final. AskedAhead returns an empty text when the question could not be asked, and an answer that broke off has no complete end either. In both cases the state has whole set to false, and saveOne returns early on !state.whole. The outcome is probably Lost at that point, and endsRun is true for Lost, so one failed side question would also cost the apps after it.

The early question exists to save time, and it runs beside a transfer that keeps the connection busy. Its failure says something about that one call, but not enough about the headset. I therefore use the early answer only when it parses as whole, and otherwise continue to the ExecuteCommand call that is already there for an app without an early question. I prefer this to a retry inside saveOne, because ask is also the natural place for m_reply to be replaced: whoever reads m_reply afterwards gets the text that belongs to the returned state. Repeating the early question itself would be weaker, because AskedAhead returns only an empty text when it cannot start, while the runner reports a failed start to the user.

Take apps A and B, where the early question about B returns an empty text. Today m_reply is empty, the state is not whole, and B is given up without another question. With the new lines the empty text is parsed, found not whole, and the runner asks about B. If that reply is complete, B is saved like any other app. If the headset really is gone, the runner's reply is not whole either, so saveOne still returns early, and m_reply then holds what the second call printed. The price is one further call in that case.

A complete early answer returns directly, so the time it saves is kept. If the early question was for another package, m_ahead stays untouched and the runner is asked as before. After a stop the early answer may be cut short and the code reaches ExecuteCommand, but the runner returns an empty text at once when the turn was stopped before, so no new tool starts. m_ahead is reset before the second question, so an early answer is never used twice. The comment in saveOne names the package match as the one condition for using the early answer, so it has to mention completeness too.

A test should run two apps with an early answer for the second that is empty or cut off, followed by a complete answer to the runner, and expect the second app to be saved. A second case should leave both questions without a complete answer and expect that the app is still not saved. A third should give a complete early answer and check that the state is not asked for again before the app's files are pulled.

@@ -132,7 +132,7 @@
 
   m_next = next;
   // The next app's state is asked while this one is saved; ask uses it only if the package
-  // matches.
+  // matches and the answer is complete.
   if (!next.isEmpty() && isFitPackageName(next))
     m_ahead = std::make_unique<AskedAhead>(m_bench.turn, appStateLine(Host::current(), next));
 
@@ -172,13 +172,19 @@
   co_return outcome;
 }
 
+/// What the headset has of the app now. `m_reply` is then the answer that the state was read from.
 QCoro::Task<AppState> BackupRun::ask(QString package) {
   if (m_ahead && m_next == package) {
     m_reply = co_await m_ahead->reply();
     m_ahead.reset();
-  } else {
-    m_reply = co_await m_runner.ExecuteCommand(appStateLine(Host::current(), package));
-  }
+    m_reply = withoutServerNotes(m_reply);
+    AppState ahead = appStateIn(m_reply, package);
+    if (ahead.whole) co_return ahead;
+    // That question ran beside a transfer. Its failure does not mean that the headset is gone, so
+    // the runner asks once more.
+  }
+  // After a stop the runner returns an empty text at once, so no tool starts then.
+  m_reply = co_await m_runner.ExecuteCommand(appStateLine(Host::current(), package));
   m_reply = withoutServerNotes(m_reply);
   AppState state = appStateIn(m_reply, package);
   co_return state;
